At a stall desk, a player who is ready stays ready when the owner changes the stake or the clock. The table only shows the rules again, so the next game can start on terms that the player never agreed to.

When the terms of the desk change between games, the ready mark of a player who does not own the desk should be withdrawn, so that he has to confirm again. The owner keeps his own mark, and a game in progress is left alone. If the server refuses the withdrawal, the seat should stay as it is.

A ready mark at a stall desk means that the player accepts the desk as it stands, including its stake. `OnStallTermsChanged` does not treat it that way today. Once the desk ID matches, it either asks the open `StallDialogHolder` to show the rules on closing, or opens `StallTipsDialog` when none is up. After that it ends, and `seatBottom.ready` keeps the value it had.

Take a desk with `ID` 12 and `OwnerID` 7, where the local player is 9 and has `seatBottom.ready` true. The owner raises the stake and the method runs with `deskId` 12. Under the present lines the rules dialog opens and the seat is still ready. The player can close the dialog without a thought, and as far as the server knows he has accepted the new stake. If the owner then gets ready, the game can probably start at once.

The file already has the right reaction to a similar event. When the local player becomes the owner, `OnBecameStallDeskOwner` sends `ChangeReady(false, ...)`. On success it triggers the analytics event for cancelled readiness, clears `ready` and `countdown`, and calls `SeatsChanged`. A change of terms needs the same sequence, so I want one copy of it that both methods use. A second copy could easily drift, for example by clearing only one of the two flags before the seats are redrawn.

The natural home would be a private method of `GameBoard`, but that means changing the class declaration for something that only these two methods need. A function in an unnamed namespace is enough. It can use `seatBottom` and `ModeParam`, which are public, but `SeatsChanged` is private. I therefore let the caller pass the member pointer `&GameBoard::SeatsChanged`: access is checked where the name is written, which is inside a member function, so this is legal and the class stays as it is. The other candidate, the public `SetMarks`, probably stores the marks, but I would have to check whether it also redraws, so I prefer the call that the existing sequence already makes.

The new withdrawal has two exceptions. The first is the owner. The stake and the clock are his to set, so he has agreed to the new terms by choosing them, and withdrawing his mark would only make him press the button again. `OwnsStallDesk` answers that question. In the example above, if the local player is 7 instead of 9, the method returns after the dialog part, no request is sent, and `ready` stays true.

The second exception is a running game. Its players are already committed, and a request to stop being ready has no sensible meaning in the middle of it. The test for this is the one that `OnBecameStallDeskOwner` uses to decide about its dialogs: `chess` exists and its `State` is `GameState::Playing`. I give that test a small name, `GameRuns`, and use its negation in the older method, which is equivalent to the present condition, including when `chess` is null. The owner path keeps withdrawing the mark even during a game, because its withdrawal sits outside that condition and I leave it there.

With the new lines, player 9 in the example still gets the rules dialog, and then `ChangeReady(false, ...)` goes out. If the callback reports true, `ready` and `countdown` both become false and the seats are updated, so he has to press ready again. If it reports false, neither flag changes, because the local seat should not claim something that the server did not accept. If he was not ready to begin with, the shared function returns before it sends anything.

The withdrawal comes after the whole dialog branch and not inside it. An open holder, or a rules dialog that is already up, only affects how the rules are presented; in both cases the terms have still changed, so the mark must go. This also keeps the order of the owner path, where dialogs come first and the request second. The callback holds the table through `rt::Ref` and tests it first, so a table destroyed before the answer arrives is not touched.

One detail I accept is that the stake and the clock raise separate events. If both arrive before the first answer, `ready` is still true for the second, and a second request goes out. Asking twice to be not ready should be harmless, and the flags end up the same, although the analytics event may be counted twice. Skipping the callback when the mark is already gone looks tempting, but a server push may clear `ready` before the reply comes, and then `countdown` would stay set and the event would be lost.

Tests should cover a ready guest whose mark falls after a successful answer, and the same guest keeping it after a failed one. They should also check that no request is sent for the owner, during a game, for another desk's ID, or when the guest is not ready. A case with the rules dialog already open is worth having, since the withdrawal must not depend on that branch. The existing behaviour on becoming owner, both between games and during one, should hold unchanged.

@@ -20,6 +20,32 @@
 #include "table/board/stall_dialog_holder.h"
 
 namespace xq {
+
+namespace {
+
+// A table without a game object has no game under way.
+bool GameRuns(const GameBoard& board) {
+  return board.chess && board.chess->State == GameState::Playing;
+}
+
+// Takes back the local player's ready mark, and does nothing when he is not ready. The mark changes
+// only after the request reports success, so a failed one leaves the seat as it was. Both flags are
+// set before `seatsChanged` runs, which then works from the finished seat. The caller passes that
+// method because it is private to the table.
+void WithdrawReady(GameBoard& board, const std::shared_ptr<StallDeskInfo>& stall,
+                   void (GameBoard::*seatsChanged)()) {
+  if (!board.seatBottom.ready) return;
+  rt::Ref<GameBoard> self = &board;
+  stall->ChangeReady(false, [self, seatsChanged](bool done) {
+    if (!self || !done) return;
+    StatEvent::联机对战_取消准备.Trigger(self->ModeParam());
+    self->seatBottom.ready = false;
+    self->seatBottom.countdown = false;
+    (self.get()->*seatsChanged)();
+  });
+}
+
+}  // namespace
 
 // Looked up afresh on each call; the methods below treat a null result as a table that is not at a
 // stall desk.
@@ -99,7 +125,7 @@
   if (!stall) return;
   rt::Log::Info("stall desk: the local player owns the desk now");
   // During a game no dialog opens over the board, but the ready mark below is still withdrawn.
-  if (!chess || chess->State != GameState::Playing) {
+  if (!GameRuns(*this)) {
     if (ZUI::ModMenu* menu = ZUI::ModMenu::Ins; menu && StallTipsDialog::Group) {
       menu->BackTo(StallTipsDialog::Group, true);
       menu->Back(true);
@@ -110,17 +136,7 @@
     else
       StallStakeDialog::Show(stall);
   }
-  // The ready mark changes only after the request reports success, so a failed one leaves the seat
-  // as it was. Both flags are set before SeatsChanged, which then works from the finished seat.
-  if (!seatBottom.ready) return;
-  rt::Ref<GameBoard> self = this;
-  stall->ChangeReady(false, [self](bool done) {
-    if (!self || !done) return;
-    StatEvent::联机对战_取消准备.Trigger(self->ModeParam());
-    self->seatBottom.ready = false;
-    self->seatBottom.countdown = false;
-    self->SeatsChanged();
-  });
+  WithdrawReady(*this, stall, &GameBoard::SeatsChanged);
 }
 
 // The events concern any desk, so a change to another one is dropped by its ID. A rules dialog
@@ -132,6 +148,11 @@
     StallDialogHolder::Open->OpenTipsOnClose();
   else if (!StallTipsDialog::Ins)
     StallTipsDialog::Show(stall);
+  // A ready mark was given for the old terms, so the player has to give it again, however the rules
+  // are shown. The owner sets the terms himself and keeps his mark, and a game under way is not
+  // disturbed.
+  if (OwnsStallDesk() || GameRuns(*this)) return;
+  WithdrawReady(*this, stall, &GameBoard::SeatsChanged);
 }
 
 void GameBoard::ListenToStall() {
